The out-of-range checks on Get in the string list tests use two styles, and the one that reads the message passes silently if Get(5) raises nothing. Check indexes 3 and 5 the same simple way, so that a missing error or wrong message fails.

After the edits in this test the list is "two,three,one", so Get(3) and Get(5) are both past the end. The test treats these two calls differently. Get(3) goes through EXPECT_THROW, which proves the exception type but ignores the text. Get(5) sits in a hand-written try block whose only expectation is inside the catch handler. If Get(5) returned normally, the handler would be skipped and the test would pass without having compared anything.

I want one small helper next to Join that calls Get on a list and returns the message of the EStringListError it raises. When nothing is raised, it returns a fixed text that cannot match the expected message. Each check then becomes one EXPECT_EQ on a string, which is how the neighbouring Join checks already read. Adding a FAIL() after Get(5) inside the try block would close the hole too, but it would keep the control flow in the test body and leave the two styles side by side. A helper taking any callable would be more general than two calls to Get require.

With the list as it stands, index 5 gives "List index out of bounds (5)" both before and after. The difference shows if Get(5) stops raising: today no expectation runs, while the new comparison receives "no EStringListError raised" and fails. For index 3, a message carrying the wrong number passes today, whereas the new check demands "List index out of bounds (3)". That text should hold because Get probably reports every bad index in the same way.

No type check is lost, because the helper catches only EStringListError. Any other exception escapes it, and the test framework reports that as a failure. Delete(-1) keeps its EXPECT_THROW: it is a different operation, and its check already fails when nothing is raised. The helper takes a const TStrings reference, as Join does, which is enough because Get is a const member of that class.

@@ -16,6 +16,18 @@
     std::string r;
     for (int i = 0; i < s.Count(); ++i) r += (i ? "," : "") + s[i];
     return r;
+}
+
+// The message of the error that Get raises for index i. If it raises none, the text returned
+// instead matches no real message, so the comparison fails.
+std::string GetErrorMessage(const TStrings& s, int i)
+{
+    try {
+        s.Get(i);
+    } catch (const EStringListError& e) {
+        return e.Message();
+    }
+    return "no EStringListError raised";
 }
 
 // A list that refuses every change once filled: all composed operations must pass
@@ -90,14 +102,10 @@
     EXPECT_EQ(Join(l), "two,three,one");
     EXPECT_EQ(l.IndexOfObject(&o1), 2);
     // Count is 3, so index 3 is one past the end.
-    EXPECT_THROW(l.Get(3), EStringListError);
+    // The message gives the bad index in parentheses.
+    EXPECT_EQ(GetErrorMessage(l, 3), "List index out of bounds (3)");
+    EXPECT_EQ(GetErrorMessage(l, 5), "List index out of bounds (5)");
     EXPECT_THROW(l.Delete(-1), EStringListError);
-    try {
-        l.Get(5);
-    } catch (const EStringListError& e) {
-        // The message gives the bad index in parentheses.
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-    }
 }
 
 TEST(StringList, TextAndStreams)
